When a timer handler running on the tick thread calls StopTickThread, the stop is not reliable. Ticks already due in the same catch-up batch are still delivered after the call has returned. If StartTickThread is then called before the old loop has noticed the stop, the old loop carries on beside the new one and the timer runs at double rate. A stop should hold: the stopped loop delivers no further tick after its handler asks for the end, and a later start leaves exactly one loop ticking. A stop from another thread should likewise cut a catch-up batch short.

The tick loop waits on a condition variable until the next tick falls due or `Ticker.stop` becomes true. When it wakes for a tick, it takes every due tick from the clock and calls `FireTick` once for each, then calls `Ticker.afterTick` once for the batch. The stop flag is read in one place, the predicate of `wait_for`, so a stop is noticed between batches and never inside one.

That matters because `StopTickThread` has a branch for being called on the tick thread itself. A thread cannot join itself, so this branch sets the flag, detaches the thread and returns into the handler that called it. The handler then returns into the middle of the delivery loop. Suppose the host stalled and `due` is 5, and the handler calls `StopTickThread` during the second tick. Today the handler still runs for the third, fourth and fifth ticks, although the header promises that no tick runs after `StopTickThread` returns.

The second fault is worse, because it does not end by itself. The flag belongs to the single `Ticker`, and `StartTickThread` sets it back to false for the thread it is about to create. After a self-stop the thread is detached, so `joinable` is false and a start goes ahead. If a handler calls `StopTickThread` and then `StartTickThread`, the flag goes true and then false before the old loop looks at it again. The old loop finds `stop` false and keeps ticking, detached, while the new thread ticks as well. Vector 8 is then called at about 36.4 Hz instead of 18.2 Hz. A start from another thread has the same effect if it lands before the old loop gets back to its wait.

The cause is that the request to stop is addressed to the tick source as a whole, while it is meant for one particular thread. I therefore give each start its own state, `TickRun`, holding the lock, the condition variable, the flag and the callback. `Ticker` keeps the thread and a reference to the current run. Nothing ever sets a run's flag back to false, so a loop that has been told to end cannot be revived by a later start.

I considered having `StartTickThread` wait until the old loop has finished. That would deadlock when the start comes from a handler on that same loop, which is the clearest way to reach the bug. A generation counter compared inside the loop would also work, but the old loop would still share its callback with the new one. A separate object settles both the flag and the callback, and it is easier to check by reading.

Ownership needs care, since the detached loop can outlast the moment when `Ticker` moves on to a new run. I pass the loop a `std::shared_ptr` by value, so its mutex and condition variable live as long as it uses them. This also removes an unsynchronised access: today the loop reads `Ticker.afterTick` after unlocking, while a start after a detach may be writing it. In the new form the callback is written before the thread exists and is not changed afterwards, so the loop can read it without the lock.

For the batch, the loop asks `StopRequested` before each tick. The helper takes the lock only to read the flag, and `FireTick` runs with the lock released, so a handler that calls `StopTickThread` can still acquire it. In the example with `due` at 5, the handler now runs twice. The third check sees the flag, the batch ends, and the next `wait_for` finds its predicate already true and returns at once. A stop from another thread gains as well, because it waits for at most the tick in progress instead of the rest of the batch.

`afterTick` deserves a deliberate choice. The header describes it as the means to wake a host that sleeps until something happens, and a host probably needs that wake-up most when a handler has just halted the program. So I do not skip it after a stop. It runs whenever at least one tick of the batch was delivered, and it is left out when the stop came before the first. Without a stop, `fired` equals `due`, so the condition gives the same result as today.

In the stop-then-start case, the old loop leaves after the current handler returns and its own callback has run, and the new thread counts its schedule from its own origin. A second `StartTickThread` while a thread is joinable still returns early, so it cannot replace the run that a live thread is using.

A test should install a handler that calls `StopTickThread` and then `StartTickThread` on its first tick, and check that ticks afterwards come from one thread id only. A second test can block the handler for several tick periods, stop from the next tick, and check that the count does not rise after that. Both rely on real time, so they should use generous margins and compare thread ids or counts, not exact intervals.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,12 +16,20 @@
 
 std::array<std::atomic<InterruptHandler>, 256> Vectors{};
 
+// What one tick thread shares with whoever stops it. Each start makes a new
+// one, so a thread told to end stays told, even if another is started before
+// it has noticed. The thread holds its own reference, since it may be
+// detached and outlast the source's.
+struct TickRun {
+  std::mutex lock;
+  std::condition_variable wake;
+  bool stop = false;              // guarded by `lock`; never cleared
+  void (*afterTick)() = nullptr;  // set before the thread starts
+};
+
 struct TickSource {
   std::thread thread;
-  std::mutex lock;
-  std::condition_variable wake;
-  bool stop = false;
-  void (*afterTick)() = nullptr;
+  std::shared_ptr<TickRun> run;  // the run of `thread`
 };
 
 TickSource Ticker;
@@ -44,7 +53,12 @@
   return TickWordRef{*word};
 }
 
-void TickLoop() {
+bool StopRequested(TickRun& run) {
+  std::lock_guard<std::mutex> guard(run.lock);
+  return run.stop;
+}
+
+void TickLoop(const std::shared_ptr<TickRun> run) {
   using Clock = std::chrono::steady_clock;
   using Milliseconds = std::chrono::duration<double, std::milli>;
   const auto origin = Clock::now();
@@ -54,13 +68,19 @@
   TickClock clock;
   StartTickClock(clock, 0.0);
   for (;;) {
-    std::unique_lock<std::mutex> guard(Ticker.lock);
+    std::unique_lock<std::mutex> guard(run->lock);
     const Milliseconds wait(MsUntilNextTick(clock, now()));
-    if (Ticker.wake.wait_for(guard, wait, [] { return Ticker.stop; })) return;
+    if (run->wake.wait_for(guard, wait, [&run] { return run->stop; })) return;
     guard.unlock();
     const uint64_t due = TakeDueTicks(clock, now());
-    for (uint64_t n = 0; n < due; ++n) FireTick();
-    if (due > 0 && Ticker.afterTick != nullptr) Ticker.afterTick();
+    // A stop, perhaps from the handler itself, drops the rest of the batch.
+    uint64_t fired = 0;
+    while (fired < due && !StopRequested(*run)) {
+      FireTick();
+      ++fired;
+    }
+    // Also after a tick that asked for the stop: the host may be asleep.
+    if (fired > 0 && run->afterTick != nullptr) run->afterTick();
   }
 }
 
@@ -84,24 +104,24 @@
 
 void StartTickThread(void (*afterTick)()) {
   if (Ticker.thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> guard(Ticker.lock);
-    Ticker.stop = false;
-    Ticker.afterTick = afterTick;
-  }
-  Ticker.thread = std::thread(TickLoop);
+  // A detached thread may still be on its way out; it keeps its own run, with
+  // the stop it was given.
+  const auto run = std::make_shared<TickRun>();
+  run->afterTick = afterTick;
+  Ticker.run = run;
+  Ticker.thread = std::thread(TickLoop, run);
 }
 
 void StopTickThread() {
   if (!Ticker.thread.joinable()) return;
   // A handler on the tick thread that halts cannot join its own thread; it
-  // only asks the loop to end.
+  // only asks the loop to end, which then delivers no further tick.
   const bool own = Ticker.thread.get_id() == std::this_thread::get_id();
   {
-    std::lock_guard<std::mutex> guard(Ticker.lock);
-    Ticker.stop = true;
+    std::lock_guard<std::mutex> guard(Ticker.run->lock);
+    Ticker.run->stop = true;
   }
-  Ticker.wake.notify_all();
+  Ticker.run->wake.notify_all();
   if (own) {
     Ticker.thread.detach();
     return;
